When the clip changes, the metafile encoder restores the device context and must then treat each pen, brush, font, colour and mode it last wrote as unknown. Today that depends on a hand-kept list of eight resets that has to match separate member declarations further down. If someone adds a state and misses the list, drawings after a clip change silently use the wrong setting. Please make forgetting the last written state a single step that covers whatever state is tracked, without a second list to maintain. The EMF and WMF output must stay byte for byte the same.

The walker remembers what it last wrote to the device context in eight optionals: pen, brush, font, textColor, bkColor, bkMode, textAlign and rop. A state record goes out only when the wanted value differs from the remembered one, as the comment above the text branch says. After RestoreDC the context has its old selection again, so the remembered values no longer describe it, and SyncClip empties the eight optionals one by one.

The output is correct today, because the eight reset calls match the eight declarations. The weakness is that this match is kept by hand. The optionals are declared among the handles and the clip members, and nothing there says that each of them must also appear in SyncClip. Somebody who adds a ninth state has to know about the list, and the compiler gives no warning if they forget it.

The failure would be quiet. Suppose a ninth optional held a polygon fill mode and had the value 2 when the clip changed. RestoreDC would put the context back to its earlier mode, but the optional would still hold 2. The next shape that wants 2 would compare equal, no record would be written, and the shape would be filled with the wrong mode. Only pictures that change their clip between two such shapes would show it, so an ordinary test could easily miss it.

I group the eight optionals in a nested struct, Emitted, with one member called last, and SyncClip assigns a fresh Emitted to it. Every optional in a fresh Emitted is empty, so the assignment does what the eight calls do now, and a state added to the struct is covered without touching SyncClip. Moving the eight calls into a helper function would shorten SyncClip, but the helper would still be a list that has to match the declarations. The struct removes the list itself.

What stays out of the struct matters as much as what goes in. penHandle, brushHandle and fontHandle must survive a restore, because the objects they name still exist and probably have to be deleted when the next ones replace them. If they went back to -1, which means that no object of that kind exists yet, those Delete records would be lost. currentClip and clipped describe the clip itself, and SyncClip sets them separately, so they stay where they are too. I put the reason for the handles in the comment on the struct, since moving them in would look like a natural next step.

Take a text drawn with an opaque white background and left-top alignment, followed by the same text under another clip while a clip is already active. After the first text, bkMode holds 2, bkColor holds 0xFFFFFF and textAlign holds 0. The present code then resets each of them, and the second text writes all three records again. With the new code, last.bkMode, last.bkColor and last.textAlign hold the same values and become empty in the one assignment, so the same three records follow. If the clip does not change between the two texts, neither version forgets anything, and those three records are not repeated.

The rest is renaming at the points of use. The Sync calls in Walk and the Replace calls in SyncPen, SyncBrush and SyncFont take the optional by name, so they now name the member of last. The optionals keep their types, so template deduction in those calls should work as before, and the order of the calls is unchanged, which keeps the order of the records. The bkMode and bkColor pair still occurs in both the text branch and the shape branch. I leave that alone, because it has nothing to do with forgetting state.

The chart code writes the results of EncodeEmf and EncodeWmf to files and puts them on the clipboard, so the bytes must not change. A useful test records two identical texts under two different clips and checks that the background mode, background colour, alignment and text colour records appear again after the restore. A companion case with no clip change should find each of them once. Doing the same with a pen, a brush and a font would also pin down that the replaced object is still deleted after a restore.

@@ -133,10 +133,10 @@
                 // Text needs the font, the alignment, the background mode and colour, and the text
                 // colour. Each one is written only when it differs from what was last emitted.
                 SyncFont(s.CanvasFont);
-                Sync(textAlign, s.TextAlign, [&](unsigned v) { TextAlign(v); });
-                Sync(bkMode, unsigned(s.Background), [&](unsigned v) { BkMode(v); });
-                Sync(bkColor, ResolveColor(s.BackColor), [&](Color v) { BkColor(v); });
-                Sync(textColor, ResolveColor(s.CanvasFont.FontColor), [&](Color v) { TextColor(v); });
+                Sync(last.textAlign, s.TextAlign, [&](unsigned v) { TextAlign(v); });
+                Sync(last.bkMode, unsigned(s.Background), [&](unsigned v) { BkMode(v); });
+                Sync(last.bkColor, ResolveColor(s.BackColor), [&](Color v) { BkColor(v); });
+                Sync(last.textColor, ResolveColor(s.CanvasFont.FontColor), [&](Color v) { TextColor(v); });
                 Text(at(0), c.Text, s.CanvasFont);
             } else if (c.Op == "Image") {
                 // A missing or empty picture produces no record at all.
@@ -150,13 +150,13 @@
                 SyncPen(pen);
                 // The mix mode comes from the pen's mode. SyncPen forces the pen object itself to
                 // Copy, so a change of mode alone never creates a new pen.
-                Sync(rop, RopCode(s.CanvasPen.Mode), [&](unsigned v) { Rop2(v); });
+                Sync(last.rop, RopCode(s.CanvasPen.Mode), [&](unsigned v) { Rop2(v); });
                 // Polyline and Arc do not fill, so brush, background mode and background colour
                 // are left as they are for them. This saves records.
                 if (c.Op != "Polyline" && c.Op != "Arc") {
                     SyncBrush(s.CanvasBrush);
-                    Sync(bkMode, unsigned(s.Background), [&](unsigned v) { BkMode(v); });
-                    Sync(bkColor, ResolveColor(s.BackColor), [&](Color v) { BkColor(v); });
+                    Sync(last.bkMode, unsigned(s.Background), [&](unsigned v) { BkMode(v); });
+                    Sync(last.bkColor, ResolveColor(s.BackColor), [&](Color v) { BkColor(v); });
                 }
                 if (c.Op == "Polyline" || c.Op == "Polygon" || c.Op == "Bezier") Poly(c.Op, p);
                 else if (fill) Shape("Rectangle", {at(0), {at(1).X + 1, at(1).Y + 1}});
@@ -237,18 +237,18 @@
     void SyncPen(Pen p) {
         p.PenColor = ResolveColor(p.PenColor);
         p.Mode = PenMode::Copy;
-        Replace(pen, penHandle, p, [&](int h) { CreatePen(h, p); });
+        Replace(last.pen, penHandle, p, [&](int h) { CreatePen(h, p); });
     }
     // A brush with a pattern is written as a solid brush of its colour. The pattern pointer is set
     // to null, so comparisons depend only on colour and style.
     void SyncBrush(const Brush& b) {
         Brush plain{ResolveColor(b.BrushColor), b.Pattern ? BrushStyle::Solid : b.Style, nullptr};
-        Replace(brush, brushHandle, plain, [&](int h) { CreateBrush(h, plain); });
+        Replace(last.brush, brushHandle, plain, [&](int h) { CreateBrush(h, plain); });
     }
     void SyncFont(const Font& f) {
         Font key = f;
         key.FontColor = 0;  // the colour is the text colour, not part of the font object
-        Replace(font, fontHandle, key, [&](int h) { CreateFont(h, key); });
+        Replace(last.font, fontHandle, key, [&](int h) { CreateFont(h, key); });
     }
     // Moving from one clip to another restores the saved context and saves a fresh one. The new
     // rectangle is therefore intersected with the unclipped context and not with the old clip. The
@@ -259,14 +259,7 @@
         if (clipped) {
             RestoreDC();
             // The restored context has its old selection: set everything again.
-            pen.reset();
-            brush.reset();
-            font.reset();
-            textColor.reset();
-            bkColor.reset();
-            bkMode.reset();
-            textAlign.reset();
-            rop.reset();
+            last = Emitted{};
         }
         // When the new clip is inactive, the context has only been restored, and no save follows.
         clipped = clip.Active;
@@ -282,13 +275,19 @@
     // Handles currently holding a live object. A handle leaves this set only after its object's
     // Delete record has been written.
     std::set<int> used;
-    std::optional<Pen> pen;
-    std::optional<Brush> brush;
-    std::optional<Font> font;
+    // The state last written to the context. An empty member is unknown and is written at its next
+    // use. A restore forgets all of it at once, so every state that is synced belongs in here. The
+    // handles do not, because the objects they name outlive a restore.
+    struct Emitted {
+        std::optional<Pen> pen;
+        std::optional<Brush> brush;
+        std::optional<Font> font;
+        std::optional<Color> textColor, bkColor;
+        std::optional<unsigned> bkMode, textAlign, rop;
+    };
+    Emitted last;
     // -1 until the first object of each kind is created.
     int penHandle = -1, brushHandle = -1, fontHandle = -1;
-    std::optional<Color> textColor, bkColor;
-    std::optional<unsigned> bkMode, textAlign, rop;
     ClipArea currentClip;
     bool clipped = false;
 };
